The surface plot tests work out where a cell lies on the screen only for the identity view. So no check confirms that a turned, tilted, zoomed or shifted flat surface has its cells where the view puts them and that CellAtPos names the cell seen there. Please cover a range of such views, including a point just beyond the surface. Where the tests already look at a covered cell after a half turn, and at a picture after a zoom whose handler throws, the reported cell should be checked as well as the pixel. Existing checks stay.

CellCentre in the fixture takes the centre of a cell in plot units, multiplies it by Magnification and adds CentX and CentY. It has no rotation in it, and its comment says so: it holds for the identity view. A test that wants to point at a particular cell in a turned view therefore has no way to find the pixel. A plot that drew its cells correctly but looked them up wrongly after a turn could pass the pixel checks.

Two existing places show the same gap on a small scale. In the drawing-order test, the view is turned to a Z angle of 180 and the pixel at (cx, cy + 75) is expected to be 0x0000FF, the colour of row 1, but CellAtPos is not asked again at that point. In the throwing zoom test, the pixel at cx + 200 is compared before and after the zoom, and there too the reported cell is left unchecked.

The rotation matrix is public through RotMat, and its first two rows give screen x and screen y. For a flat surface at half the height of the cube the plot's z is 0, so the third column drops out and two products per coordinate are enough. That makes one formula valid for any turn about Z combined with any tilt. I restrict the helper to that flat case, because a helper that took heights would have to repeat the control's Z mapping, and a test that copies that mapping proves less.

I could put the rotation straight into CellCentre, but the turned views also need ViewScale instead of Magnification. ViewScale includes the factor by which the control shrinks a cube that does not fit, and a cube 300 units wide can reach further than 250 pixels from the centre in some tilted views. Other tests already use CellCentre, probably some with extreme scale factors, and I do not want their points to move. So CellCentre keeps its own formula for the identity view, the new helper sits beside it, and both take the plot-unit centre from one shared function so that the grid arithmetic is written once.

Take cell (1, 1) of a 4 x 3 grid. Its centre is x = -100 and y = -75 in plot units. With the centre at (325, 250) and magnification 1, CellCentre gives (225, 175) whatever the angles are. After a turn of 90 degrees about Z the first row of the matrix is (0, -1) and the second is (1, 0) in the columns that matter, so the new helper gives (400, 150) at a view scale of 1. In the unturned view that same pixel belongs to cell (3, 1), so a lookup that ignored the turn would report the wrong column.

The new test gives each cell a colour of its own through OnBeforeRenderPolygon and compares both the pixel and the answer of CellAtPos at every cell centre. Checking both matters, since either one alone could agree with a wrong picture or a wrong lookup. Column 0 does not exist, but the formula still yields a point half a cell beyond the surface, and there CellAtPos must return false and set both numbers to 0.

I keep the tilts at 66 degrees or less. Near 90 degrees a flat surface collapses to a line and its cell centres no longer say anything, and beyond that it is seen from below, which is a separate question. AutoCenter has to be off, otherwise the shifted centres would not be taken. The values of a view are set while painting is suppressed, so each view is drawn as a whole before ViewScale is read.

For the two existing tests the expectations follow from their pixels. After the half turn row 1 is drawn last and covers the point, so the reported row should be 1; this relies on CellAtPos choosing the topmost cell, which it probably does by the drawing order. At magnification 1 the single cell ends 150 pixels from the centre, so cx + 200 belongs to no cell, while at 1.49 it reaches about 223 pixels and the same point must report cell (1, 1) even though the handler threw.

@@ -56,10 +56,22 @@
       for (int i = 1; i <= nc; ++i) p->GridMat()->SetVal(i, j, *it++);
     p->SetSuppressPaint(false);
   }
+  // The centre of cell (i, j) of an nc x nr grid in plot units from the cube's centre.
+  static std::pair<double, double> CellMiddle(int i, int j, int nc, int nr) {
+    const double dx = 300.0 / (nc - 1), dy = 300.0 / (nr - 1);
+    return {dx * (i + 0.5 - nc / 2.0 - 0.5), dy * (j + 0.5 - nr / 2.0 - 0.5)};
+  }
+  // The screen centre of cell (i, j) of a flat grid at half the cube's height, in the view
+  // last drawn.
+  TPoint SeenCellCentre(int i, int j, int nc, int nr) const {
+    const auto [x, y] = CellMiddle(i, j, nc, nr);
+    const double sx = p->RotMat(1, 1) * x + p->RotMat(1, 2) * y, sy = p->RotMat(2, 1) * x + p->RotMat(2, 2) * y;
+    return {static_cast<int32_t>(std::lround(sx * p->ViewScale() + p->CentX())),
+            static_cast<int32_t>(std::lround(sy * p->ViewScale() + p->CentY()))};
+  }
   // The screen centre of cell (i, j) of an nc x nr grid in the identity view.
   TPoint CellCentre(int i, int j, int nc, int nr) const {
-    const double dx = 300.0 / (nc - 1), dy = 300.0 / (nr - 1);
-    const double x = dx * (i + 0.5 - nc / 2.0 - 0.5), y = dy * (j + 0.5 - nr / 2.0 - 0.5);
+    const auto [x, y] = CellMiddle(i, j, nc, nr);
     return {static_cast<int32_t>(std::lround(x * p->Magnification() + p->CentX())),
             static_cast<int32_t>(std::lround(y * p->Magnification() + p->CentY()))};
   }
@@ -317,6 +329,8 @@
   // Turned by 180 degrees about Z the rows descend: row 1 comes last.
   p->SetViewAngleZ(180);
   EXPECT_EQ(Px(cx, cy + 75), 0x0000FF);
+  EXPECT_TRUE(p->CellAtPos(cx, cy + 75, i, j));
+  EXPECT_EQ(j, 1);
 }
 
 TEST_F(Plot, HandledCellsLeaveHoles) {
@@ -579,6 +593,50 @@
   EXPECT_FALSE(p->CellAtPos(p->CentX(), p->CentY(), i, j));
 }
 
+// However a flat surface is turned, tilted, zoomed or shifted, its cells are drawn where the
+// view puts them, and the control reports the cell that is seen there.
+TEST_F(Plot, TheCellUnderAPointFollowsTheView) {
+  Plain();
+  p->SetAutoCenter(false);
+  const auto colour = [](int32_t i, int32_t j) -> TColor {
+    return RGB(static_cast<uint8_t>(60 * i), static_cast<uint8_t>(90 * j), 0);
+  };
+  p->OnBeforeRenderPolygon = [colour](TObject*, TCanvas*, bool&, int32_t i, int32_t j, TQuad, TColor& c) {
+    c = colour(i, j);
+  };
+  Fill(4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  struct View {
+    double ax, az, mag;
+    int32_t cx, cy;
+  };
+  const View views[] = {{0, 90, 1.0, 325, 250},  {0, 180, 1.0, 325, 250}, {60, 0, 1.0, 325, 250},
+                        {60, 215, 1.0, 325, 250}, {45, 30, 0.5, 200, 150}, {66, 135, 1.5, 300, 220}};
+  for (const View& v : views) {
+    SCOPED_TRACE("view " + std::to_string(v.ax) + ", " + std::to_string(v.az) + " at " + std::to_string(v.mag));
+    p->SetSuppressPaint(true);
+    p->SetViewAngleX(v.ax);
+    p->SetViewAngleZ(v.az);
+    p->SetMagnification(v.mag);
+    p->SetCentX(v.cx);
+    p->SetCentY(v.cy);
+    p->SetSuppressPaint(false);
+    int32_t ci = -1, cj = -1;
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const TPoint c = SeenCellCentre(i, j, 4, 3);
+        EXPECT_EQ(Px(c.X, c.Y), colour(i, j)) << i << ", " << j;
+        EXPECT_TRUE(p->CellAtPos(c.X, c.Y, ci, cj)) << i << ", " << j;
+        EXPECT_EQ(ci, i);
+        EXPECT_EQ(cj, j);
+      }
+    // Half a cell beyond the first column there is no cell.
+    const TPoint off = SeenCellCentre(0, 1, 4, 3);
+    EXPECT_FALSE(p->CellAtPos(off.X, off.Y, ci, cj));
+    EXPECT_EQ(ci, 0);
+    EXPECT_EQ(cj, 0);
+  }
+}
+
 TEST_F(Plot, GridsWithoutCellsStillDrawCubeAndScales) {
   p->SetViewAngleX(0);
   p->SetViewAngleZ(0);
@@ -724,6 +782,8 @@
   const int cx = p->CentX(), cy = p->CentY();
   const TColor cell = Px(cx, cy);
   ASSERT_NE(Px(cx + 200, cy), cell);  // outside the cell at magnification 1
+  int32_t i = 0, j = 0;
+  EXPECT_FALSE(p->CellAtPos(cx + 200, cy, i, j));
   const qyrtest::TReportedErrors reported("zoom refused");
   int zooms = 0;
   qyrtest::ThrowFrom(p->OnZoomPan, zooms, "zoom refused");
@@ -740,6 +800,9 @@
   EXPECT_NEAR(p->Magnification(), 1.49, 1e-9);
   EXPECT_EQ(Px(cx + 200, cy), cell);
   EXPECT_EQ(Px(cx, cy), cell);
+  EXPECT_TRUE(p->CellAtPos(cx + 200, cy, i, j));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 1);
 }
 
 // Ranges up to the largest doubles, whose spans exceed the range of a double: every tick
